Some checks in the whole stories pass although an app did not get what it should. The log upload story claims to find gaps, but every byte of its log is the same, so a lost or repeated segment in an upload that a fault cuts short goes unnoticed. When no app can connect, that story checks nothing, even without a fault. Collecting reports stops quietly at its limit and drops one more frame.

Wanted: misplaced log data, a failed connection in a run without a fault, and a flood of collected reports each fail the story, with a message that says what went wrong.

The weakest check is the one at the end of log_upload. Its message promises "the log from its start, without a gap", and under a fault it tests log.starts_with(received). The log, however, is 2,500 copies of the letter l. Any run of that letter up to this length is a prefix of the log, so under a fault the comparison can only notice foreign bytes or too many bytes.

Suppose the agent sends the log in pieces of 1,000 bytes and a fault makes it lose the middle one. The app then receives 1,500 bytes, all of them l, and starts_with returns true. The segment check does not help either, because it only asks whether frame->segment is present and never looks at its number. This is exactly the gap that the message names, and the story passes.

The content therefore has to tell its own places apart. I build the log from 250 lines, "line 1001" to "line 1250", each ten bytes long with its newline. That keeps the size at 2,500 bytes, so the upload is probably cut into the same segments as today. Starting at 1001 gives every number four digits without any padding code. In the example above, the second piece to arrive now begins with "line 1201" where the log has "line 1101", so the first difference is at byte 1006 and the check fails there.

Random bytes would also work, but they would need a seed and would be hard to read in a failure. Numbered lines are plain text, like a real log, and they show at a glance which part is missing. A repeated piece is caught in the same way, because its line numbers go back instead of forward. A lost tail under a fault stays acceptable: what arrived is still the beginning of the log.

I also check the segment numbers. The frame decoder documents number as 1 for the first segment, so the story can count the successful frames and expect each number to equal that count. This covers something the content cannot show, namely right bytes under a wrong number, which an app that assembles a transfer by position would put in the wrong place. In the example, the second frame carries number 3 while the story expects 2. Frames whose ret is not 0 are still left out of both the count and the text.

For the final comparison I use std::mismatch instead of starts_with, because it gives the position of the first difference for the message. One expectation says that everything received matches the log from its start, and it holds with and without a fault. A second one says that a run without a fault gets the full size. Together they are as strict as the old equality in a run without a fault. If more than the whole log arrives, mismatch stops at the end of the log, before the end of received, so the first expectation fails as it should.

The second hole is in story_run::app. It returns null when even the new connection has no peer, and log_upload wraps its whole check in an if on that pointer. In a run without a fault, a refused connection would therefore skip the upload and every expectation about it. I put the expectation into app() and not into the story, because that is where the connection is made and because has_fault() already tells whether a refusal is excusable. Under a fault, null remains a legitimate result and callers handle it as before.

The third hole is in take_reports. Its loop header reads the next frame before it compares reports.size() with reports_max. If more than reports_max reports are waiting, the loop keeps reports_max of them, reads one further frame and drops it, neither checking nor returning it. The caller gets a full list and no sign that anything was wrong, although an agent that floods its apps is just what such a limit should reveal.

I turn this into a loop that runs while there is room, returns at the first "nothing", and adds a failure once it has collected reports_max reports. No frame is read and then thrown away any more. The boundary shifts slightly: exactly reports_max reports followed by silence pass today and will fail. I accept that, since the limit is meant to lie above what a story makes, and the message says "fewer than" to match. The failure is not fatal, so the collected reports are still returned.

What the tests should pin down is that the run of each story without a fault stays green, which shows that the numbered log arrives complete and in order and that every app connects. The sweeps over faults then use the sharper checks without any change of their own. One assumption still has to be checked there: that the agent really ends an upload at the first segment it fails to send. If it went on instead, the story would now rightly fail.

@@ -83,7 +83,8 @@
 
 // apps_ first grows with empty peers up to the wanted place. An app whose peer is missing, ended
 // or reset is replaced by a new connection, and run_until_idle gives the agent time to accept it.
-// The result is null when even the new connection has no peer.
+// The result is null when even the new connection has no peer, which only a fault excuses: callers
+// skip their checks then.
 story_app *story_run::app(size_t place) {
     while (apps_.size() <= place) {
         apps_.emplace_back(sim::peer());
@@ -93,6 +94,8 @@
         one = story_app(world.connect(lan_port));
         world.run_until_idle();
     }
+    EXPECT_TRUE(has_fault() || one.peer)
+        << "app " << place << ": expected a connection in a run without a fault";
     return one.peer ? &one : nullptr;
 }
 
@@ -153,14 +156,18 @@
     if (place >= apps_.size() || !apps_[place].peer) {
         return reports;
     }
-    // Reading stops at the first "nothing", which is a silence of limit_ms or a cut frame, or
-    // after reports_max frames.
-    for (std::string text = next_frame(world, apps_[place], limit_ms);
-         text != "nothing" && reports.size() < reports_max;
-         text = next_frame(world, apps_[place], limit_ms)) {
+    // Reading ends well at the first "nothing", which is a silence of limit_ms or a cut frame.
+    // An app that gets reports_max frames without such an end is being flooded.
+    while (reports.size() < reports_max) {
+        const std::string text = next_frame(world, apps_[place], limit_ms);
+        if (text == "nothing") {
+            return reports;
+        }
         EXPECT_TRUE(is_report(text)) << "expected a report: " << text;
         reports.push_back(text);
     }
+    ADD_FAILURE() << "app " << place << ": expected fewer than " << reports_max
+                  << " reports at once";
     return reports;
 }
 
@@ -245,11 +252,21 @@
     }
 }
 
+/** A log of 250 lines of ten bytes. Their numbers tell its places apart, so that a piece that is
+ * lost, repeated or out of order shows. */
+std::string numbered_log() {
+    std::string log;
+    for (int line = 1'001; line <= 1'250; ++line) {
+        log += "line " + std::to_string(line) + '\n';
+    }
+    return log;
+}
+
 void log_upload(story_run &run) {
     run.start();
     // The 2,500-byte log is written to a file, and the gateway's log path hook is pointed at it,
     // so that the agent uploads known content.
-    static const std::string log(2'500, 'l');
+    static const std::string log = numbered_log();
     std::ofstream("upload.log") << log;
     engr_get_gw_cntl()->get_log_path = [](char *path, uint32_t size) {
         std::strncpy(path, "./upload.log", size);
@@ -258,18 +275,25 @@
     if (story_app *app = run.app()) {
         app->send(7, FRM_GET_LOG);
         std::string received;
+        int32_t segments = 0;
         // Frames are read until 2 s pass without one. Only frames with ret 0 add to the log, and
-        // each must be a segment.
+        // each must be the segment that follows the one before it, from number 1.
         while (const auto frame = app->receive(2'000)) {
             if (frame->ret == 0) {
-                EXPECT_TRUE(frame->segment) << "expected a segment";
+                ++segments;
+                EXPECT_TRUE(frame->segment && frame->segment->number == segments)
+                    << "expected a segment with number " << segments;
                 received += frame->payload;
             }
         }
         // Under a fault the upload may stop early, but what arrived must be the log's beginning
         // with nothing missing.
-        EXPECT_TRUE(run.has_fault() ? log.starts_with(received) : received == log)
-            << "expected the log from its start, without a gap";
+        const auto same = std::mismatch(received.begin(), received.end(), log.begin(), log.end());
+        EXPECT_TRUE(same.first == received.end())
+            << "expected the log from its start, without a gap; first difference at byte "
+            << (same.first - received.begin());
+        EXPECT_TRUE(run.has_fault() || received.size() == log.size())
+            << "expected all " << log.size() << " bytes of the log, got " << received.size();
     }
 }
 
